Some spellings of a folder get a wrong system form, so the system is asked for a folder that does not exist:

- A share with a repeated separator, such as `//server//share/music`, or a server with no share, ends up with a doubled `\`.
- `//?/C:/music` and `//./C:/music` are taken for shares on servers called `?` and `.`.
- `SubfolderSystemFolder` accepts `a/b` as one name, although `/` separates nothing in the `\\?\` form.

Each of these should give the folder the user means, with `..` stopping at the share or drive. Folders typed with `\\?\` or `\\.\` must still be taken as they stand.

The common cause is that separators are interpreted differently in different places. The system collapses repeated separators and accepts `/` in ordinary paths, but it does neither for a path in the `\\?\` form. Any spelling that reaches that form uncleaned therefore names something else. `AppendNames` already skips empty names, so `C:\a\\b` comes out right. The root, which `SplitRoot` cuts out by position, gets no such care.

For a share, `SplitRoot` looks for the first `\` after position 2 and then for the next one, and takes everything between position 2 and that second `\` as the root. With `//server//share/music`, after `/` becomes `\`, the first is at 8 and the second at 9, so the root is `server\` with an empty share. The function appends one more `\`, and the result is `\\?\UNC\server\\share\music\`. The real share has also slipped into the names, so a `..` after it removes the share itself, which the root is meant to prevent.

A lone server goes wrong in the same way. `\\server` gains a closing `\` before it is split, so no second separator is found. The root runs to the end as `server\`, and the extra `\` gives `\\?\UNC\server\\`. The new code should give `\\?\UNC\server\`. That form still names no share, but it contains no empty name.

The device forms fail because of the order of the steps. `FullSystemFolder` tests for `\\?\` and `\\.\` before it replaces `/` with `\`, so `//?/C:/music` passes the test unnoticed. Afterwards it starts with two `\`, and `SplitRoot` reads it as a share with the root `?\C:`, which gives `\\?\UNC\?\C:\music\`. The wanted result is `\\?\C:\music\`.

I considered moving the replacement above the test, but that would change folders that are typed with `\\?\` today. Those are taken as they stand, including any `/` inside them, and that has to remain so. The early return therefore stays where it is, and `SplitRoot` learns to recognise a device prefix that appears only after the replacement. It keeps the prefix, `\\?\` or `\\.\`, and takes the next name as part of the root. If that name is `UNC`, the server and share belong to the root too. The rest still goes through `AppendNames`, so `.` and `..` are resolved in this spelling, as they are in any other folder typed with `/`.

To handle repeated separators I prefer one small helper that takes the next name off the rest and skips every `\` before it. `SplitRoot` and `AppendNames` can both use it, so the root and the names follow one rule. A second helper appends a name with its `\` and does nothing for an empty name, which settles the lone server without a special case. Squeezing doubled separators out of the whole text first would also work, but it would have to spare the leading pair, and it would leave `SplitRoot` depending on a cleanup done elsewhere.

The comparison with `UNC` should ignore case, because a user may well type `//?/unc/server/share`. `CompareStringOrdinal` does this without regard to locale and takes lengths, so it suits a `std::wstring_view` that is not null-terminated. It comes with `windows.h`, as do the other system calls here. If no name follows the prefix, the comparison does not match, and the root is just the prefix.

`SubfolderSystemFolder` has the same weakness in a smaller form. It rejects a name that contains `\`, but not one that contains `/`. With the parent `C:\music\`, whose system form is `\\?\C:\music\`, the folder `C:\music\a/b\` gives `\\?\C:\music\a/b\`, and the system does not split that at the `/`. The folder is not a direct subfolder, so the function should return an empty text. The file search calls both this function and `FullSystemFolder`, and it probably falls back to the latter on an empty result. That gives `\\?\C:\music\a\b\`.

Some behaviour is deliberately left alone. An ordinary drive root is still its first two characters and a `\`, because `C:` is simply the first name. A well-formed `\\server\share\x` splits as before. A `..` typed in the place of the share is still taken as the share's name, as it is today, since there is no share to go up from. A process whose current folder is itself in the `\\?\` form probably benefits too, because `SplitRoot` now recognises that prefix wherever the full path comes from.

Tests should pin down `//server//share/music`, `\\server`, `//?/C:/music` and `//./C:/music`. They should also check that `//server//share/..` stays at the share, that `//?/C:/..` stays at the drive, and that `//?/unc/server/share/..` stays at the share. One case should confirm that `\\?\C:\a/b` still comes back with only a closing `\` added. For `SubfolderSystemFolder`, a folder whose last part is `a/b` should give an empty text, while a plain direct subfolder still gives its system name.

@@ -25,7 +25,8 @@
                                    std::wstring_view lastName) {
   if (folder.size() <= parent.size() + 1 || !folder.starts_with(parent) || !folder.ends_with('\\')) return {};
   std::string_view name = folder.substr(parent.size(), folder.size() - parent.size() - 1);
-  if (name.find('\\') != std::string_view::npos || name == "." || name == "..") return {};
+  // A '/' separates names in folder's text, but not in the \\?\ form.
+  if (name.find_first_of("\\/") != std::string_view::npos || name == "." || name == "..") return {};
   std::wstring system(parentSystem);
   system += !lastName.empty() && Narrow(lastName) == name ? std::wstring(lastName) : Widen(name);
   system += L'\\';
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// Whether path starts with the \\?\ or \\.\ prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Takes the first name off rest, with every '\' before it and one after it,
+// and returns it. Empty when rest holds no name.
+std::wstring_view TakeName(std::wstring_view& rest) {
+  const std::size_t start = rest.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = rest.find(L'\\', start);
+  const std::wstring_view name = rest.substr(start, end - start);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  return name;
+}
+
+// Appends name and a '\' to system, nothing when name is empty.
+void AppendName(std::wstring& system, std::wstring_view name) {
+  if (!name.empty()) system.append(name).push_back(L'\\');
+}
 
 // Returns what GetFullPathNameW makes of path, which holds no name it could
 // change (a drive, ".", "\\"): the current folder of a drive or of the
@@ -45,30 +70,37 @@
   return full;
 }
 
-// Splits path, full and with '\' alone between its names, into its root
-// (C:\ or \\server\share\, as the system is asked for it in the \\?\
-// form) and the rest, its names.
+// Splits path, full and with no separator but '\', which may be repeated,
+// into its root (C:\ or \\server\share\, as the system is asked for it in
+// the \\?\ form) and the rest, its names. A \\?\ or \\.\ prefix that path
+// has already is kept, and the root is what follows it.
 std::wstring SplitRoot(std::wstring_view path, std::wstring_view& rest) {
-  if (path.starts_with(L"\\\\")) {  // \\server\share\...
-    std::size_t server = path.find(L'\\', 2);
-    std::size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-    std::wstring_view root = path.substr(2, share == std::wstring_view::npos ? std::wstring_view::npos : share - 2);
-    rest = share == std::wstring_view::npos ? std::wstring_view() : path.substr(share + 1);
-    std::wstring system = L"\\\\?\\UNC\\";
-    return system.append(root).append(L"\\");
-  }
-  rest = path.size() > 3 ? path.substr(3) : std::wstring_view();
   std::wstring system = L"\\\\?\\";
-  return system.append(path.substr(0, 2)).append(L"\\");
+  bool share = path.starts_with(L"\\\\");
+  rest = path;
+  if (HasDevicePrefix(path)) {
+    system = path.substr(0, 4);
+    rest = path.substr(4);
+    const std::wstring_view device = TakeName(rest);  // C:, or UNC before a server and share
+    AppendName(system, device);
+    share = CompareStringOrdinal(device.data(), static_cast<int>(device.size()), L"UNC", 3, TRUE) == CSTR_EQUAL;
+  } else if (share) {
+    system += L"UNC\\";
+  } else {
+    AppendName(system, TakeName(rest));  // C:
+  }
+  if (share) {
+    AppendName(system, TakeName(rest));  // server
+    AppendName(system, TakeName(rest));  // share
+  }
+  return system;
 }
 
 // Appends to system the names of rest, '\' after each, dropping "." and
 // going up for "..", never above root, the length of system's root.
 void AppendNames(std::wstring& system, std::size_t root, std::wstring_view rest) {
   while (!rest.empty()) {
-    const std::size_t end = rest.find(L'\\');
-    const std::wstring_view name = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    const std::wstring_view name = TakeName(rest);
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
       if (system.size() > root) system.resize(system.find_last_of(L'\\', system.size() - 2) + 1);
@@ -82,10 +114,11 @@
 
 std::wstring FullSystemFolder(std::string_view folder) {
   std::wstring text = Widen(folder);
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
+  if (HasDevicePrefix(text)) {
     if (!text.ends_with(L'\\')) text.push_back(L'\\');
     return text;
   }
+  // A prefix typed with '/' shows only after this; SplitRoot keeps it.
   std::replace(text.begin(), text.end(), L'/', L'\\');
   // The start that holds no name the system would strip, made full by it.
   std::wstring absolute;
